The field and position test for tracker lines describes each expected result twice: a flag says whether the state or position can be read, and separate numbers hold the value. Rows that expect a failure therefore carry filler zeros that are never compared, although zero is also a real latitude in the same table. Make each row state either the expected value or that there is none, and let the loop compare it without hand-managed flags and placeholders. The sentence test should also stop searching for the checksum separator twice. The inputs and expected results must stay as they are.

The table in the `FieldsAndPositions` test keeps two parallel descriptions of one outcome. `stateOk` says whether `KarnetState` should succeed and `state` holds the number. `positionOk` does the same for `KarnetPositionOf`, with `lat` and `lon` beside it. Nothing ties a flag to its values, so a row can contradict itself, and a reader has to look at the loop to learn which columns count.

The filler makes this worse because it looks like data. The row starting with `ZZ` has `false, 0` for the state, and the cut row has `false, 0, 0` for the position. However, the row `16654321N0000.00E03020.50` has a genuine latitude of 0 that is compared. So the same zero means "compare this" in one row and "ignore this" in another, and only a boolean earlier in the row separates them.

The loop pays for this layout too. It sets `state` to -1, checks the returned flag, and then compares the number under `if (c.stateOk)`, with a comment explaining why -1 never matters. The position goes through the same sequence with a default `TKarnetPosition`. Both are the usual "bool result plus out-parameter" pattern, unpacked by hand in the middle of the assertions.

I want the row to say directly what it expects, and `std::optional` expresses exactly that: a value, or `std::nullopt` when the part cannot be read. The header already defines `kKarnetTestMark` as an inline variable, which needs C++17, so `std::optional` is available without raising the language level. The test has to include `<optional>` itself. Two small local helpers, `StateOf` and `PositionOf`, turn the out-parameter calls into optionals, so the conversion is written once per function and the loop reads as a comparison. Changing the signatures of `KarnetState` and `KarnetPositionOf` would be a larger step that affects their callers, and the readability of a test does not justify it.

I considered keeping the flags and only renaming the filler to a constant, but the redundancy would remain. Comparing whole positions with a single equality is not attractive either. `TKarnetPosition` declares no comparison operator, and the test deliberately uses `EXPECT_DOUBLE_EQ` for the coordinates. I therefore compare `has_value()` first, and then `lat` and `lon` separately when both sides hold a position. That keeps the floating-point tolerance exactly as it is now.

Take the line `01123456N5957.12E0302`. At present its row reads `true, 0x01, "123456", false, 0, 0`: the state is compared with 1, `KarnetPositionOf` must return false, and the two zeros are skipped. In the new form the row is `0x01, "123456", std::nullopt`. `StateOf` gives an optional holding 1, `PositionOf` gives an empty optional, and the test still requires the position to be rejected. For `ZZ123456N5957.12E03020.50` the expected state becomes `std::nullopt`, while the position 5957.12 and 3020.5 is still compared.

One detail of the old loop is worth keeping, namely the starting value of -1 in `StateOf`. If `KarnetState` ever returned true without storing anything, the helper would return -1, and that matches none of the expected states 0x01, 0x1F and 0x16. The comment about -1 has to move there and say this, because the comparison it describes no longer sits in the loop. Failures also become easier to read. If a readable position were wrongly rejected, the present code would report the flag mismatch and then also compare default zeros with the expected coordinates. The new code reports only the missing value.

The `RmcSentence` test has a smaller repetition of the same sort. It calls `s.indexOf(QLatin1Char('*'))` once to cut the text before the separator and again to cut the checksum body. Both must refer to the same position for the checksum check to make sense, so I look it up once and name it `star`. I declare it with `auto` because the return type of `indexOf` differs between Qt major versions. The expected sentence, the XOR over the body and the comparison of the last two characters stay the same.

This is a refactoring of checks, so what matters is that none gets weaker. All seven input lines remain, with the same tracker identifiers, and each still pins success or failure for both the state and the position. A row that expects `std::nullopt` fails if a value appears, and a row that expects a value fails if none comes back. No new inputs are needed, since the behaviour under test does not change.

@@ -1,9 +1,25 @@
 // Tracker lines of the Karnet receiver: state, identifier, position and the RMC sentence.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gathex/serial/karnetline.h"
 
 namespace {
+
+// The state of a line, or nullopt when KarnetState rejects it.
+std::optional<int> StateOf(const QString& line) {
+  // No case expects -1, so a success that stores nothing is still noticed.
+  int state = -1;
+  if (!KarnetState(line, &state)) return std::nullopt;
+  return state;
+}
+
+// The position of a line, or nullopt when KarnetPositionOf rejects it.
+std::optional<TKarnetPosition> PositionOf(const QString& line) {
+  TKarnetPosition p;
+  if (!KarnetPositionOf(line, &p, nullptr)) return std::nullopt;
+  return p;
+}
 
 TEST(KarnetLine, StatesGiveTheirMessages) {
   struct Case {
@@ -23,35 +39,30 @@
 TEST(KarnetLine, FieldsAndPositions) {
   struct Case {
     QString line;
-    bool stateOk;
-    int state;
+    std::optional<int> state;  // nullopt: cannot be read
     QString tracker;
-    bool positionOk;
-    double lat, lon;
+    std::optional<TKarnetPosition> position;  // nullopt: cannot be read
   };
   // Leading and trailing spaces are tolerated; a bad state fails only KarnetState, while the
   // tracker and position are still read, and S or W makes a value negative.
   const Case kCases[] = {
-      {"01123456N5957.12E03020.50\r\n", true, 0x01, "123456", true, 5957.12, 3020.5},
-      {"  1F123456S5957.12W03020.50  ", true, 0x1F, "123456", true, -5957.12, -3020.5},
-      {"16654321N0000.00E03020.50", true, 0x16, "654321", true, 0, 3020.5},
-      {"01123456N5957.12E0302", true, 0x01, "123456", false, 0, 0},        // cut
-      {"01123456N59x7.12E03020.50", true, 0x01, "123456", false, 0, 0},    // letter
-      {"ZZ123456N5957.12E03020.50", false, 0, "123456", true, 5957.12, 3020.5},
-      {"", false, 0, "", false, 0, 0},
+      {"01123456N5957.12E03020.50\r\n", 0x01, "123456", TKarnetPosition{5957.12, 3020.5}},
+      {"  1F123456S5957.12W03020.50  ", 0x1F, "123456", TKarnetPosition{-5957.12, -3020.5}},
+      {"16654321N0000.00E03020.50", 0x16, "654321", TKarnetPosition{0, 3020.5}},
+      {"01123456N5957.12E0302", 0x01, "123456", std::nullopt},        // cut
+      {"01123456N59x7.12E03020.50", 0x01, "123456", std::nullopt},    // letter
+      {"ZZ123456N5957.12E03020.50", std::nullopt, "123456", TKarnetPosition{5957.12, 3020.5}},
+      {"", std::nullopt, "", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line.toStdString());
-    // The -1 is only compared when parsing succeeded.
-    int state = -1;
-    EXPECT_EQ(KarnetState(c.line, &state), c.stateOk);
-    if (c.stateOk) EXPECT_EQ(state, c.state);
+    EXPECT_EQ(StateOf(c.line), c.state);
     EXPECT_EQ(KarnetTrackerId(c.line), c.tracker);
-    TKarnetPosition p;
-    EXPECT_EQ(KarnetPositionOf(c.line, &p, nullptr), c.positionOk);
-    if (c.positionOk) {
-      EXPECT_DOUBLE_EQ(p.lat, c.lat);
-      EXPECT_DOUBLE_EQ(p.lon, c.lon);
+    const std::optional<TKarnetPosition> p = PositionOf(c.line);
+    EXPECT_EQ(p.has_value(), c.position.has_value());
+    if (p && c.position) {
+      EXPECT_DOUBLE_EQ(p->lat, c.position->lat);
+      EXPECT_DOUBLE_EQ(p->lon, c.position->lon);
     }
   }
 }
@@ -61,12 +72,13 @@
   // The negative longitude comes out as its magnitude with W; time is written as HHMMSS.000 and
   // date as DDMMYY, here 050403.000 and 141226.
   const QString s = KarnetRmcSentence(utc, {5957.12, -3020.5}, 0);
-  EXPECT_EQ(s.left(s.indexOf(QLatin1Char('*'))),
+  const auto star = s.indexOf(QLatin1Char('*'));
+  EXPECT_EQ(s.left(star),
             QStringLiteral("$GPRMC,050403.000,A,5957.1200,N,3020.5000,W,0,0.0,141226,,,A"));
   // The checksum is the XOR of every character between $ and *, compared as two uppercase hex
   // digits.
   unsigned x = 0;
-  const QString body = s.mid(1, s.indexOf(QLatin1Char('*')) - 1);
+  const QString body = s.mid(1, star - 1);
   for (QChar c : body) x ^= c.unicode();
   EXPECT_EQ(s.right(2), QString::number(x, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
